The privileged shell offers two ways to stop what it runs, KillYourself and Cancel, but these real-bash tests only exercise KillYourself. A Cancel that no longer interrupts the running line, or no longer falls back to ending the processes itself, goes unnoticed here. Please cover Cancel with a real bash. As root, cover a queue stopped in the middle, whose next line must not run, and a line that ignores the interrupt. As the test user, cover a command running under real sudo. In each case the owner hears Done and the running sleep is gone.

The contract in gPrivilegedShell.h gives an owner two ways to stop a shell, Cancel and KillYourself. The test KillYourselfEndsARunningSleepAndItsChildren covers the second with root's sleeps under real sudo. Cancel has no counterpart, although it is the more delicate of the two. It must interrupt the running command, drop the credentials, make the bash exit, and end the processes itself if the bash is still there a few seconds later.

A scripted process can probably show which bytes Cancel writes, but not what they do. Whether the interrupt reaches the foreground command, and whether the bash then reads the line that ends it, depends on a real terminal with a real bash behind it. This test program already provides both, so the coverage belongs here.

Cancel can succeed by two routes, and a single test would blur them. If I only wait for Done, a broken interrupt is hidden by the fallback, because the shell ends anyway after the grace period. So I want two cases as root, each of which leaves only one route open. SetCancelGraceMs is an existing seam for this, and it lets me choose the route without changing the shell.

In the first root case I set the grace to 2 * kLimitMs, which is 60000 ms, while each wait lasts at most kLimitMs, 30000 ms. If the interrupt or the exit after it fails, the fallback cannot fire before the wait for Done gives up, and the case fails. The alternative is to measure how long Cancel takes and compare that with the default grace. That would make the result depend on the load of the machine, so I prefer a bound that only matters on failure.

The same case queues a second line, echo never-$((40+2)), behind the sleep. After Cancel, IndexOfLine("never-42") must be -1. The arithmetic matters here: the terminal echoes a typed line as it was written, so only an executed line can yield never-42. This checks that a cancelled queue does not simply move on to its next command once the sleep is gone, which is what an owner cancelling a sequence of disk commands cares about most.

The second root case needs a command that survives the interrupt. The line trap '' INT followed by the sleep makes the bash ignore the signal, and the sleep inherits that. The exit that Cancel types then stays unread for as long as the sleep runs, so only the fallback can end it. I set the grace to 200 ms to keep the case short. The value is no measure of anything, since the test still waits up to kLimitMs for Done.

Under sudo I want a weaker claim. When sudo runs its command in a terminal of its own, it reads whatever is typed meanwhile, so the line that ends the bash may be swallowed and the fallback may have to finish the job. Either route is correct there. I therefore leave the default grace alone and require only the outcome: one Done, no running shell, no sleep left, and no password window, because the right password is set beforehand.

The sudo case uses one foreground sleep rather than the pair that the KillYourself test starts with an ampersand. A non-interactive sh starts background commands with the interrupt ignored, so such a sleep could outlive an interrupt for reasons that have nothing to do with Cancel. KillYourself promises to end whatever runs in the bash, so the pair suits that test. For Cancel, a plain sudo sleep states the expectation without that side effect.

All three cases must know that the sleep is really running before they cancel, and they do so by waiting until CountProcesses finds exactly one match. The command line of sudo itself begins with sudo, so it does not match the bare sleep. After Done I wait for the count to reach zero instead of reading it once, as the existing tests do, because a killed process may take a moment to disappear.

The sleeps need durations that separate this run from others on the machine. The present tests build them by hand from a prefix and getpid() % 1000, in three places, and three more copies would be too many. I put the expression in one helper, SleepOfThisRun, and use it in the old tests too. For process id 4321, the present line "sleep 811" + QByteArray::number(getpid() % 1000) gives sleep 811321, and SleepOfThisRun(811) gives the same text. For process id 5007 both give sleep 8117. The new cases take 914, 915 and 916, so they do not share a prefix with 811, 912 or 913.

One more place has to follow. The parent test that starts the sudo copy filters on SudoAsUser.* and requires its output to contain [  PASSED  ] 3 tests. With a fourth case in that fixture, a fully successful copy reports 4 tests, and the present check would fail although nothing is wrong. The expected count therefore becomes 4. I keep it exact, because it also catches a copy in which a case was skipped instead of run.

The root cases carry the same geteuid() guard and skip text as a test that needs root, so an ordinary user's run skips them instead of failing. One assumption remains: the first root case needs the interrupt signal not to be ignored in the bash's children. If the whole test program were started with that signal ignored, the sleep might inherit this, and whether gPtyProcess resets it still has to be checked. What the tests should pin down is the behaviour owners rely on: Cancel leads to one Done, leaves no process behind, and does not go on with the queue.

@@ -51,6 +51,13 @@
             ++n;
     }
     return n;
+}
+
+// A sleep command for CountProcesses to find: `number` tells the sleeps of one
+// run apart, the digits of the process id those of runs at the same time.
+QByteArray SleepOfThisRun(int number)
+{
+    return "sleep " + QByteArray::number(number) + QByteArray::number(getpid() % 1000);
 }
 
 // Runs one shell to its end and keeps what it delivered.
@@ -111,7 +118,7 @@
 
 TEST(PtyProcess, CloseEndsTheChildAndItsJobs)
 {
-    const QByteArray marker = "sleep 811" + QByteArray::number(getpid() % 1000);
+    const QByteArray marker = SleepOfThisRun(811);
     gPtyProcess p;
     int completed = 0;
     QObject::connect(&p, &gShellProcess::Completed, [&] { ++completed; });
@@ -158,6 +165,45 @@
     EXPECT_EQ(run.ready, 0);
     EXPECT_EQ(asks, 0);
     EXPECT_FALSE(shell.IsRunning());
+}
+
+TEST_F(AsRoot, CancelInterruptsTheRunningLineAndTheNextIsNotRun)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root: runs the queue with the root command prefixes";
+    Global_SetCommandPrefixes(true);
+    const QByteArray marker = SleepOfThisRun(914);
+    gAuthenticatedShell shell;
+    ShellRun run(shell);
+    // Longer than the test waits: the interrupt has to end it, not the fallback.
+    shell.SetCancelGraceMs(2 * kLimitMs);
+    shell.commandslist = {QString::fromLatin1(marker), QStringLiteral("echo never-$((40+2))")};
+    shell.Initialise();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CountProcesses(marker) == 1; }, kLimitMs));
+    shell.Cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.done == 1; }, kLimitMs));
+    EXPECT_FALSE(shell.IsRunning());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CountProcesses(marker) == 0; }, kLimitMs));
+    EXPECT_EQ(run.IndexOfLine("never-42"), -1) << "the queue went on after Cancel";
+}
+
+TEST_F(AsRoot, CancelEndsALineThatIgnoresTheInterrupt)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root: runs the queue with the root command prefixes";
+    Global_SetCommandPrefixes(true);
+    const QByteArray marker = SleepOfThisRun(915);
+    gAuthenticatedShell shell;
+    ShellRun run(shell);
+    shell.SetCancelGraceMs(200);
+    // The sleep inherits the ignored signal: only the fallback can end it.
+    shell.commandslist = {QStringLiteral("trap '' INT ; %1").arg(QString::fromLatin1(marker))};
+    shell.Initialise();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CountProcesses(marker) == 1; }, kLimitMs));
+    shell.Cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.done == 1; }, kLimitMs));
+    EXPECT_FALSE(shell.IsRunning());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CountProcesses(marker) == 0; }, kLimitMs));
 }
 
 // ---------------------------------------------- as the test user, under sudo
@@ -287,8 +333,8 @@
 TEST_F(SudoAsUser, KillYourselfEndsARunningSleepAndItsChildren)
 {
     Shell_SetRootPass(password);
-    const QByteArray a = "sleep 912" + QByteArray::number(getpid() % 1000);
-    const QByteArray b = "sleep 913" + QByteArray::number(getpid() % 1000);
+    const QByteArray a = SleepOfThisRun(912);
+    const QByteArray b = SleepOfThisRun(913);
     gAuthenticatedShell shell;
     ShellRun run(shell);
     shell.commandslist = {QStringLiteral("sudo sh -c '%1 & %2 ; wait'").arg(QString::fromLatin1(a), QString::fromLatin1(b))};
@@ -299,6 +345,25 @@
     EXPECT_FALSE(shell.IsRunning());
     EXPECT_TRUE(QTest::qWaitFor([&] { return CountProcesses(a) + CountProcesses(b) == 0; }, kLimitMs))
         << "root's sleeps outlived the shell";
+    EXPECT_EQ(windows, 0);
+}
+
+TEST_F(SudoAsUser, CancelEndsACommandThatRunsUnderSudo)
+{
+    Shell_SetRootPass(password);
+    const QByteArray marker = SleepOfThisRun(916);
+    gAuthenticatedShell shell;
+    ShellRun run(shell);
+    shell.commandslist = {QStringLiteral("sudo %1").arg(QString::fromLatin1(marker))};
+    shell.Initialise();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CountProcesses(marker) == 1; }, kLimitMs));
+    // By the interrupt or by the fallback: sudo may read the line that ends
+    // the bash, so either is right here.
+    shell.Cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.done == 1; }, kLimitMs));
+    EXPECT_FALSE(shell.IsRunning());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CountProcesses(marker) == 0; }, kLimitMs))
+        << "root's sleep outlived the shell";
     EXPECT_EQ(windows, 0);
 }
 
@@ -399,7 +464,7 @@
     const SudoTestUser::Outcome out = user->RunAs({"--gtest_filter=SudoAsUser.*"}, env, 240000);
     ASSERT_TRUE(out.finished) << out.output.toStdString();
     EXPECT_EQ(out.status, 0) << out.output.toStdString();
-    EXPECT_TRUE(out.output.contains("[  PASSED  ] 3 tests")) << out.output.toStdString();
+    EXPECT_TRUE(out.output.contains("[  PASSED  ] 4 tests")) << out.output.toStdString();
     EXPECT_FALSE(out.output.contains(user->password.toUtf8()));
 }
 
